Resources in a mounted disk folder cannot be read or found once the full path of the file reaches MAX_PATH characters, because the path goes to Windows in its ordinary form. A deeply nested resource folder therefore loses some of its files without any hint, and a folder whose own path is that long is reported as missing. Absolute disk paths of that length, on a drive or on a network share, should work for reading a resource, for checking that it exists and for checking a folder. Shorter paths must reach Windows exactly as they do today.

In the disk branch of Locate, the result is simply path + normalized, and ReadDiskFile hands its path straight to CreateFileW. IsDirectoryExist does the same kind of thing with DirectoryExists(FilePath(folder)). Nothing on these routes looks at the length of the string. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest ordinary path has 259 characters. A process can opt out of this limit through its manifest on newer systems, but I should not rely on that, and whether this program does so still has to be checked.

The failure is hard to recognise from outside. When CreateFileW returns INVALID_HANDLE_VALUE, ReadDiskFile returns false, which is the same answer as for a file that does not exist. In one mounted folder the short names work and the deep ones do not, although every file is there. The program also calls IsDirectoryExist before it mounts a disk folder, so a folder with a long path is turned away before any resource is asked for. That is why the folder check has to learn the same thing as the file lookup.

Windows offers the extended-length form for this: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. The price is that Windows then takes the string literally. It no longer turns "/" into a backslash, and it no longer resolves "." or ".." components. IsAbsoluteDiskPath accepts "C:/" as a beginning and does not look at later components, so a path can contain any of these. Putting the prefix in front of the raw string would make such paths fail in a new way.

So I resolve the path with GetFullPathNameW first and add the prefix to the result. That function applies the same rules that Windows applies to an ordinary path, so a long path means the same file as its spelling suggests. Its wide version handles results beyond MAX_PATH when it gets a large enough buffer, which is why I ask for the needed size first. The first call counts the terminating null and the second does not, so a successful second call returns a length below the size that was asked for. If either call fails, ToDiskApiPath returns the path as it came, and the caller gets the failure it would get today.

Take a disk mount whose path begins with C:\skins\ and is 241 characters long with its final backslash, and the relative name Main\toolbar\button.png, which has 23 characters. The joined path has 264 characters. Under the present lines CreateFileW receives these 264 characters and, under the ordinary limit, refuses them, so the read returns false. Under the new lines the path is resolved and becomes \\?\C:\skins\ and so on, 268 characters in all, which Windows can open. A path of 300 characters that starts with \\server\share\ and needs no resolving loses its two leading backslashes, gains the eight characters of \\?\UNC\ and ends up with 306 characters.

I could convert every disk path, which would save the length test. I prefer to leave anything below MAX_PATH alone, because those paths work now and the literal treatment brings nothing for them. The comparison is path.size() < MAX_PATH, so a path of 259 characters is returned unchanged and one of 260 characters is converted. That matches the limit, because std::wstring's size leaves out the terminating null.

Some long paths must also stay as they are. A mount may already be given in the \\?\ form, and a second prefix would break it, so IsDevicePath recognises \\?\ and \\.\ and the function returns early. GetFullPathNameW can itself answer with a \\.\ path when the last component is a reserved device name, and the same test covers that result. IsDirectoryExist may be handed a relative folder, which IsAbsoluteDiskPath rejects, so relative folders keep going to DirectoryExists unchanged.

The conversion could sit in ReadDiskFile instead, but then the existence check would disagree with the read. Doing it where Locate fills in where->path serves whatever uses the location, including a name that reaches a disk folder through an alias. RegularFileExists and DirectoryExists probably pass the value of the FilePath to Windows without changing it, and FilePath keeps its string exactly as given. That they accept the prefixed form is the one thing to confirm outside this code.

The mount table keeps the path as the caller gave it, so the prefix exists only in the string that goes to Windows. No signature changes. Callers notice one thing: long absolute paths that used to give false can now give true. Limits other than MAX_PATH remain, such as the length that the volume allows for a single component.

A test should create a nested temporary folder through the \\?\ form, put a small file at a path of at least 260 characters, and mount an outer folder by its ordinary path. ReadFile should return the bytes and IsFileExist should be true, also when the mount path is written with "/" or contains a ".." component. IsDirectoryExist should be true for a folder of that length and false for a long name that does not exist. A file at 259 characters next to one at 260 pins down the boundary.

@@ -4,7 +4,9 @@
  * qualified names. AddFileSystem checks the name and the path, by kind, before storing them.
  * ReadFile and IsFileExist call Locate, which splits the name, folds the file-system name, rejects
  * "." and ".." components and follows aliases. They then read from the package that CoreCenter
- * holds, or from disk. WNI18N replaces a "locale:" prefix with the fixed locale folder.
+ * holds, or from disk. Absolute disk paths of MAX_PATH characters or more go to Windows in the
+ * extended-length form, so deep folders work too. WNI18N replaces a "locale:" prefix with the
+ * fixed locale folder.
  */
 #include "VOReduRozoGUI/tessel/FileSystems.h"
 
@@ -37,6 +39,10 @@
 const int kMaxAliasDepth = 8;
 // Resources of ours are small; anything larger on disk is not one.
 const DWORD kMaxDiskResourceBytes = 64u * 1024 * 1024;
+// What lifts the MAX_PATH limit: the first goes before a drive path, the second takes the place
+// of the two leading backslashes of a share path.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Example: "PlatformRes:" becomes "platformres". Only one trailing colon is removed.
 std::wstring FoldFileSystemName(std::wstring name) {
@@ -82,6 +88,33 @@
          (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
+// True for paths that start with "\\?\" (already in the extended-length form) or "\\.\" (a
+// device); neither takes another prefix.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path to hand to the Windows file functions. An absolute path of MAX_PATH characters or more
+// comes back in the extended-length form; any other path comes back unchanged. Examples, for long
+// paths: "C:/a/../b" gives "\\?\C:\b", and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring ToDiskApiPath(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so a path of MAX_PATH - 1 characters still fits.
+  if (path.size() < MAX_PATH || !IsAbsoluteDiskPath(path) || IsDevicePath(path)) return path;
+  // Windows takes an extended-length path literally: "/" does not separate, and "." and ".." are
+  // not resolved. So they are resolved here first, by the rules for ordinary paths.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // `needed` counts the terminating null; the length that a successful call returns does not.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A reserved name such as "nul" at the end resolves to a device.
+  if (IsDevicePath(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
 bool ReadDiskFile(const std::wstring& path, std::vector<uint8_t>* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -100,7 +133,7 @@
   return ok;
 }
 
-// Where a qualified name lies: a package entry name or a disk path.
+// Where a qualified name lies: a package entry name, or a disk path as ToDiskApiPath gives it.
 struct Location {
   bool in_package = false;
   std::wstring path;
@@ -133,7 +166,8 @@
         if (c == L'/') c = L'\\';
       }
       where->in_package = false;
-      where->path = path + normalized;
+      // Only the joined path shows whether the limit is reached; the mount keeps its own spelling.
+      where->path = ToDiskApiPath(path + normalized);
       return true;
     }
     case kAlias: {
@@ -180,7 +214,8 @@
 
 bool IsFileSystemMounted(const std::wstring& name) { return Mounted().count(FoldFileSystemName(name)) > 0; }
 
-bool IsDirectoryExist(const std::wstring& folder) { return DirectoryExists(FilePath(folder)); }
+// Takes long folders as Locate does, so a folder that can serve as a mount is also found here.
+bool IsDirectoryExist(const std::wstring& folder) { return DirectoryExists(FilePath(ToDiskApiPath(folder))); }
 
 bool SplitQNC(const std::wstring& qualified_name, std::wstring* file_system, std::wstring* path) {
   const size_t colon = qualified_name.find(L':');
